The compressed stream tests compare the writer only with a model of the encoder in the same file. A misreading of the format that both share goes unnoticed, and a mismatch does not say where the streams part.

The writer's output should also be taken apart by the documented item format, give back the input, and hold the items that the model chose, with the first differing item named. Add fixed cases for the length and distance limits of the item forms, the longest match, the end record at different bit positions, and history kept between calls.

The file's opening comment says that the writer must give the same bytes as a model of the encoder, in the same sink calls. That is a strong check of agreement, but it is only agreement. If the model and the writer put a field in the same wrong place, `w.sink.bytes == model.All()` still holds and the stored stream is still unreadable. Nothing in these comparisons ties the bytes to the input they came from.

The second weakness is the failure message. The tiny-call test wraps the comparison of two byte vectors in `EXPECT_TRUE`, so a failure says only that they differ, followed by "calls of" and a number. In a bit-packed stream, a byte offset would not help much either. The useful unit is the item, meaning a literal or a match with its length and distance.

The third gap is that the edges are not stated anywhere as expected results. The model takes the short form when `m <= 5 && dist >= -255`, and it adds a third data byte when `m >= 10`. Generated inputs probably cross these limits many times, but a change to a seed or to an input generator could lose a case without any test noticing.

I start with the format, because it is documented independently of the model. The item table in `filters.h` takes control bits from bit 0 up. It gives the short form as length 2+2h+l at distance 256-c, and the long form as distance 8192-f with three length bits or a third byte. I write a small reader, `ModelDecoder`, from that table. Apart from the header bytes it shares no code with the encoder, so the two can only agree if both follow the same format.

One point of that reader needs care, namely when a control word is fetched. The writer side sends a word on its sixteenth bit, so a data byte that belongs to that bit comes after the next word. `Bit` therefore loads the next word as soon as the sixteenth bit is taken, before any `Data` call for the item. A reader that waited for the next bit would take two control bytes for data.

Using the program's own compression reader instead is tempting, and it would confirm that the input comes back. It would not expose the items, however, and a failure could then lie in either half of the program. A separate reader of a few dozen lines keeps the writer under test alone and yields the item list as a by-product.

The model also has to say what it chose, so it records an `Item` at each place where it emits one: the stream's first byte, the short form, the long form and the ordinary literal. Recording sits beside the `Data` calls and changes no byte. The item holds the number of data bytes as well as length and distance, because length and distance alone do not tell which form was used. The end record is not an item in this list.

Take length 5 at distance 256. The short form is refused, since -256 is below -255. The low sixteen bits of the distance are 0xFF00, so the long form writes 0x00 and then 31 * 8 + 3, which is 0xFB. Today these two bytes are only compared with the writer's. With the reader, f is 31 * 256 + 0 = 7936, the distance is 8192 - 7936 = 256 and the length is 3 + 2 = 5, so the item comes back as five bytes at distance 256 in two data bytes. At distance 255 the same length must come back in one data byte.

For exact edges I need inputs whose last items I can work out by hand. A marker of distinct nonzero bytes, a run of zeros and the marker again does this. The run cannot extend over the second marker, because no earlier zero is followed by the marker's first byte. The last items are therefore a single match at the chosen distance, or literals where no match is allowed. The table covers distances 255 and 256, the lengths on both sides of the short and three-byte limits, and the window distance 8192. Length 2 at 256 and length 3 at 8193 must stay literals.

The longest match has its own input, a run of 259 equal bytes. The first byte is a literal, the next 256 form one match at distance 1 with third byte 255, and the remaining two form a short match. The present comparison would accept any split of that run on which writer and model agree, whereas the new expectation names the three items.

The end record takes two control bits, so where it falls in a word depends on the number of bits before it. Inputs of 1 to 16 distinct bytes give one control bit each and move the record through the word. With 14 bytes its second bit is the sixteenth, and with 15 bytes its first bit is. The reader accepts a stream only if it stops exactly at the last byte, so a missing or surplus final word fails.

History between calls also deserves fixed cases, because it decides which matches a later call can find. After a first call of W bytes ending in the marker, a second call with the marker must give a match of 5 at distance 5. After W + 1 bytes only one byte of history should remain, so the same second call must give five literals. After 2W + 1 bytes, a marker placed one position past W lies exactly W back and must still be found. These expectations rest on the retention rule at the end of the model's `Write`, which I have to check against the new inputs.

The existing checks stay as they are, and both existing tests gain the read-back after them. `ExpectReadsBack` compares items one at a time and stops at the first difference with its index, which gives the position that is missing today. An `operator<<` for `Item` makes that message readable. In the tiny-call test I also require that no item is longer than the call, since a match may not run past the bytes it was given.

The reader must also fail cleanly on a broken stream, because that is when its report matters. `Data` clears a flag when the bytes run out, the main loop stops on that flag, and a distance greater than the number of bytes decoded so far is refused before any copy. The item with c equal to 1 stands for nothing in the format, and the model never writes it because its third byte is at least 9, so the reader treats it as an error here. Copies go byte by byte, as overlapping matches at distance 1 require.

@@ -3,9 +3,14 @@
 // the window slides and when history is retained (instead of moving a base
 // pointer), keeps positions in full ints, and searches byte by byte. The
 // writer must give the same bytes, in the same sink calls, for every input
-// and every split into calls.
+// and every split into calls. The writer's bytes are also read back item by
+// item after the table in filters.h, so that a misreading of the format
+// shared by writer and model shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "filter_test_util.h"
@@ -21,9 +26,26 @@
 // the window slides, so the table needs room beyond 2 * kW.
 constexpr int kChainSize = kW / 4 + 2 * kW;
 
+// One item of the stream, as the model chose it or as it was read back.
+struct Item {
+  int length;      // 1 for a literal
+  int distance;    // 0 for a literal
+  int data_bytes;  // 1 for a literal or the short form, 2 or 3 for the long form
+};
+constexpr Item kLiteral = {1, 0, 1};
+
+bool operator==(const Item& a, const Item& b) {
+  return a.length == b.length && a.distance == b.distance && a.data_bytes == b.data_bytes;
+}
+std::ostream& operator<<(std::ostream& os, const Item& i) {
+  if (i.distance == 0) return os << "literal";
+  return os << "length " << i.length << " distance " << i.distance << " in " << i.data_bytes;
+}
+
 class ModelEncoder {
  public:
   std::vector<Bytes> flushed;  // sink calls, in order
+  std::vector<Item> items;     // items chosen, without the end record
 
   // Positions index the retained history followed by the new bytes, and encoding starts at the
   // first new byte. The tables persist between calls, so their positions must be shifted whenever
@@ -45,6 +67,7 @@
       head_[work[0]] = 0;
       Bit(1);
       Data(work[0]);
+      items.push_back(kLiteral);
       started_ = true;
       p = 1;
     }
@@ -85,6 +108,7 @@
           Bit(0);
           Bit(static_cast<uint32_t>(m - 2) >> 1);
           Bit(static_cast<uint32_t>(m - 2) & 1);
+          items.push_back({m, -dist, 1});
           Data(d16 & 255);
         } else {
           Bit(1);
@@ -94,10 +118,12 @@
           // length bits can announce a third byte.
           Data(((d16 >> 8) & 31) * 8 + (m <= 9 ? static_cast<uint32_t>(m - 2) : 0));
           if (m >= 10) Data(static_cast<uint32_t>(m - 1));
+          items.push_back({m, -dist, m >= 10 ? 3 : 2});
         }
       } else {
         Bit(1);
         Data(work[p]);
+        items.push_back(kLiteral);
       }
       if (p > 2 * kW) {
         for (int& h : head_) h = h < kW ? -1 : h - kW;
@@ -197,6 +223,131 @@
   int bits_ = 0;
 };
 
+// Takes a stream apart after the item table in filters.h. Apart from the header bytes it shares
+// no code with the encoder.
+class ModelDecoder {
+ public:
+  Bytes bytes;
+  std::vector<Item> items;  // without the end record
+
+  // False when the header differs, the stream ends early, a distance reaches before the first
+  // byte, or anything follows the end record.
+  bool Read(const Bytes& stream) {
+    const Bytes header = Cat(Header(kFilterTagCompress), Cat(Le32(kCompressWindow), Le16(0)));
+    if (stream.size() < header.size() ||
+        !std::equal(header.begin(), header.end(), stream.begin())) {
+      return false;
+    }
+    stream_ = stream;
+    at_ = header.size();
+    NextWord();
+    while (ok_) {
+      if (Bit() != 0) {
+        bytes.push_back(static_cast<uint8_t>(Data()));
+        items.push_back(kLiteral);
+        continue;
+      }
+      Item item = {0, 0, 1};
+      if (Bit() == 0) {
+        const int high = Bit();
+        const int low = Bit();
+        item.length = 2 + 2 * high + low;
+        item.distance = 256 - Data();
+      } else {
+        const int a = Data();
+        const int b = Data();
+        item.length = (b & 7) + 2;
+        item.distance = 8192 - ((b >> 3) * 256 + a);
+        item.data_bytes = 2;
+        if ((b & 7) == 0) {
+          const int c = Data();
+          if (c == 0) return ok_ && at_ == stream_.size();
+          if (c == 1) return false;  // stands for nothing; the writer has no use for it
+          item.length = c + 1;
+          item.data_bytes = 3;
+        }
+      }
+      const size_t distance = static_cast<size_t>(item.distance);
+      if (distance > bytes.size()) return false;
+      // Byte by byte, since a match may overlap its own output.
+      for (int i = 0; i < item.length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+      items.push_back(item);
+    }
+    return false;
+  }
+
+ private:
+  int Data() {
+    if (at_ >= stream_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return stream_[at_++];
+  }
+  void NextWord() {
+    const int low = Data();
+    control_ = low | (Data() << 8);
+    left_ = 16;
+  }
+  int Bit() {
+    const int b = control_ & 1;
+    control_ >>= 1;
+    // The next word stands before the data byte that belongs to the sixteenth bit.
+    if (--left_ == 0) NextWord();
+    return b;
+  }
+
+  Bytes stream_;
+  size_t at_ = 0;
+  bool ok_ = true;
+  int control_ = 0, left_ = 0;
+};
+
+// The writer's stream must give back the input through the items the model chose.
+void ExpectReadsBack(const Bytes& stream, const ModelEncoder& model, const Bytes& input,
+                     const std::string& what) {
+  ModelDecoder read;
+  EXPECT_TRUE(read.Read(stream)) << what;
+  EXPECT_TRUE(read.bytes == input) << what;
+  const size_t common = std::min(read.items.size(), model.items.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(read.items[i], model.items[i]) << what << " item " << i;
+  }
+  EXPECT_EQ(read.items.size(), model.items.size()) << what;
+}
+
+// Runs writer and model over `calls`, checks one against the other and returns the items.
+std::vector<Item> ItemsOf(const std::vector<Bytes>& calls, const std::string& what) {
+  ModelEncoder model;
+  Bare w(kCompress, true);
+  Bytes input;
+  for (const auto& c : calls) {
+    model.Write(c);
+    EXPECT_TRUE(w.Write(c)) << what;
+    input = Cat(input, c);
+  }
+  model.Finish();
+  EXPECT_TRUE(w.Finish()) << what;
+  EXPECT_TRUE(w.sink.bytes == model.All()) << what;
+  ExpectReadsBack(w.sink.bytes, model, input, what);
+  return model.items;
+}
+
+void ExpectTail(const std::vector<Item>& items, const std::vector<Item>& tail,
+                const std::string& what) {
+  ASSERT_GE(items.size(), tail.size()) << what;
+  const std::vector<Item> last(items.end() - tail.size(), items.end());
+  EXPECT_EQ(last, tail) << what;
+}
+
+// The bytes 1 to m: all different, and none of them 0, which the tests use as filler.
+Bytes Marker(int m) {
+  Bytes out;
+  for (int i = 1; i <= m; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+Bytes Zeros(int n) { return Bytes(static_cast<size_t>(n), 0); }
+
 std::vector<Bytes> SplitInto(const Bytes& data, const Splitter& split) {
   std::vector<Bytes> calls;
   for (size_t off = 0; off < data.size();) {
@@ -254,6 +405,7 @@
       for (const auto& f : model.flushed) sizes.push_back(static_cast<uint32_t>(f.size()));
       // Equal bytes could still be cut differently, so the call sizes are compared as well.
       EXPECT_EQ(w.sink.calls, sizes) << in.name << " split " << s.name;
+      ExpectReadsBack(w.sink.bytes, model, in.bytes, std::string(in.name) + " split " + s.name);
     }
   }
 }
@@ -274,7 +426,56 @@
     model.Finish();
     ASSERT_TRUE(w.Finish());
     EXPECT_TRUE(w.sink.bytes == model.All()) << "calls of " << n;
-  }
+    ExpectReadsBack(w.sink.bytes, model, data, "calls of " + std::to_string(n));
+    for (const Item& item : model.items) ASSERT_LE(item.length, static_cast<int>(n));
+  }
+}
+
+// A marker, zeros and the marker again: the zeros end where the second marker starts, so the
+// last items show how a match of that length at that distance is stored.
+TEST_F(CompressModelTest, ItemFormsChangeAtTheirLimits) {
+  struct Edge {
+    int length, distance;
+    int data_bytes;  // 0: no match, literals
+  };
+  const Edge edges[] = {
+      {2, 255, 1}, {2, 256, 0}, {3, 256, 2}, {5, 255, 1}, {5, 256, 2},     {6, 255, 2},
+      {9, 255, 2}, {10, 255, 3}, {3, kW, 2}, {10, kW, 3}, {3, kW + 1, 0},
+  };
+  for (const Edge& e : edges) {
+    const std::string what =
+        "length " + std::to_string(e.length) + " distance " + std::to_string(e.distance);
+    const Bytes marker = Marker(e.length);
+    const Bytes input = Cat(Cat(marker, Zeros(e.distance - e.length)), marker);
+    std::vector<Item> tail(static_cast<size_t>(e.length), kLiteral);
+    if (e.data_bytes != 0) tail.assign(1, Item{e.length, e.distance, e.data_bytes});
+    ExpectTail(ItemsOf({input}, what), tail, what);
+  }
+  // A run longer than the longest match goes on in a second one.
+  const std::vector<Item> run = {kLiteral, {256, 1, 3}, {2, 1, 1}};
+  EXPECT_EQ(ItemsOf({Bytes(259, 7)}, "run of 259"), run);
+}
+
+// Every literal takes one control bit, so the end record moves through the control word. At 14
+// bytes its second bit completes the word, at 15 its first.
+TEST_F(CompressModelTest, EndRecordReadsBackAtEveryBitPosition) {
+  for (int n = 1; n <= 16; ++n) {
+    const std::string what = std::to_string(n) + " literals";
+    EXPECT_EQ(ItemsOf({Marker(n)}, what), std::vector<Item>(static_cast<size_t>(n), kLiteral));
+  }
+}
+
+// The second call repeats a marker of the first and finds it only if it was retained.
+TEST_F(CompressModelTest, SecondCallSeesTheRetainedHistory) {
+  const Bytes marker = Marker(5);
+  // W bytes are all kept.
+  ExpectTail(ItemsOf({Cat(Zeros(kW - 5), marker), marker}, "W"), {{5, 5, 1}}, "W");
+  // Of W + 1 bytes only the last is kept.
+  ExpectTail(ItemsOf({Cat(Zeros(kW - 4), marker), marker}, "W+1"),
+             std::vector<Item>(5, kLiteral), "W+1");
+  // Of 2W + 1 bytes the last W + 1 are kept, so a marker W back is still found.
+  ExpectTail(ItemsOf({Cat(Cat(Zeros(kW + 1), marker), Zeros(kW - 5)), marker}, "2W+1"),
+             {{5, kW, 2}}, "2W+1");
 }
 
 }  // namespace
